The hand-over tests have no direct case for which buffers a sender frees. Pin down that an acknowledged buffer goes together with older ones, that unacknowledged newer ones stay, and that the newest can be kept for reuse. Freeing too early would leave the receiver reading released memory.

The opening comment names two subjects for these tests: what a message must be to be taken, and how a recording's memory grows. The rule in between, which decides when a handed-over buffer may be freed, is left to the tests that go through the built bundle. `HandOverList::release` holds that rule. It looks for the last entry that is both sent and acknowledged, then erases everything from the oldest entry up to it. With `keepNewest`, it spares that entry if it is also the newest.

I want to test the list directly rather than through `BridgeSender` or `RecordingSender`. Both keep their list private and show little more than a `waiting()` count, which does not tell a freed buffer from an acknowledged one that is still held. The list itself offers `size()`, `empty()` and `newest()`, so the test can see exactly what remains. `int` is enough as the buffer type, because the rule does not depend on what the buffer contains.

The case that matters most is an acknowledgement in the middle. With three sent entries and only the second flag raised, `release()` must leave one entry, the third. An implementation that stops at the first unacknowledged entry would leave three, and one that erases only the flagged entry would leave two, so a size of 1 rules out both. Comparing the address of `newest()` with the stored pointer confirms that the right entry survives. This is sound because a `std::list` does not move its elements when others are erased.

The remaining checks cover both ends of the rule. With no flag raised, `release()` must leave all three entries. Once the third flag is raised, `release(true)` must still hold that one entry, while a plain `release()` then empties the list. The program already behaves this way, so only the coverage changes, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The hand-over helpers on their own: what a message must be to be taken, and
+// The hand-over helpers on their own: what a message must be to be taken,
+// which buffers a sender frees and when it keeps the newest, and
 // how a recording's memory grows. (The bridges' and recorders' use of them is
 // tested through the built bundle.)
 #include "HandOver.h"
@@ -53,6 +54,29 @@
     EXPECT_EQ(passed[0].second, nullptr);
 }
 
+TEST(HandOverList, AnAcknowledgedBufferIsFreedWithAllOlderOnes)
+{
+    qw::HandOverList<int> list;
+    qw::HandOverList<int>::Entry* entries[3];
+    for (auto& e : entries)
+    {
+        e = list.add();
+        ASSERT_NE(e, nullptr);
+        e->sent = true;
+    }
+    list.release();
+    EXPECT_EQ(list.size(), 3u) << "none acknowledged";
+    entries[1]->acknowledged = true;
+    list.release();
+    ASSERT_EQ(list.size(), 1u) << "the older one goes too";
+    EXPECT_EQ(&list.newest(), entries[2]);
+    entries[2]->acknowledged = true;
+    list.release(true);
+    EXPECT_EQ(list.size(), 1u) << "the newest is kept for reuse";
+    list.release();
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(RecordingFrames, MemoryGrowsInPiecesUpToTheLimit)
 {
     struct Step
